The zoom tests do not check what Ctrl+wheel does once the page is at its largest or smallest zoom. Cover both ends: further notches must leave the zoom at the limit, and one notch back must leave it at once, so that the wheel never feels stuck.

The wheel reaches the zoom by a different route from the menu commands. ZoomPagina::Rueda takes the event itself, and ZoomPagina keeps a rueda_ member, which is probably where partial notches add up. At a limit, the command that would go past it, Acercar1 or Alejar1, is disabled, which should also stop its shortcut. A wheel event probably does not consult those commands, so notches can keep arriving when there is no further step. That makes the limits worth testing through the wheel as well.

Two things can go wrong there. The zoom could pass ZoomPagina::kMaximo or ZoomPagina::kMinimo, which are 400 and 25. The surplus notches could also be remembered, and the user would then have to turn the wheel back through all of them before anything changed. Checking only the final value would miss the second fault, so after each limit I also turn one notch the other way.

The existing helper Rueda sends a single event to the viewport. I add GirarConCtrl on top of it, which sends separate events of 120 or -120 with Ctrl held over TitleBand1. One event with a very large delta would be shorter, but a mouse sends separate notches, and only separate events arrive after the limit has been reached.

From the initial 100 %, fifteen notches in should end at 400 with Acercar1 disabled. One notch out should then give a value below 400 and enable Acercar1 again. Fifteen more notches out should end at 25 with Alejar1 disabled, and one notch in should give a value above 25 and enable Alejar1. If surplus notches were stored, the zoom would still be 400 after the single notch out, and the test would fail there. I compare with "below" and "above" instead of exact neighbouring levels, because the list of steps is not what this test is about. Fifteen notches should be more than enough to cross the range, but that depends on the step list and still has to be checked.

@@ -50,6 +50,12 @@
     QWheelEvent e(local, vista->mapToGlobal(local), QPoint(), QPoint(0, delta), Qt::NoButton,
                   modificadores, Qt::NoScrollPhase, false);
     QApplication::sendEvent(vista, &e);
+}
+
+// Whole notches with Ctrl held, an event each as a mouse sends them; negative ones zoom out.
+void GirarConCtrl(TFrmPrincipal& f, int muescas) {
+    for (int i = 0; i < qAbs(muescas); ++i)
+        Rueda(f, f.TitleBand1, muescas > 0 ? 120 : -120, Qt::ControlModifier);
 }
 
 } // namespace
@@ -248,6 +254,22 @@
         QCOMPARE(e->geometry(), QRect(10, 20, 30, 40));
     }
 
+    // Notches past a limit are not kept: the first one back leaves the limit.
+    void ruedaEnLosLimites() {
+        VentanaPrueba v;
+        TFrmPrincipal& f = *v.f;
+        GirarConCtrl(f, 15);
+        QCOMPARE(f.Zoom(), ZoomPagina::kMaximo);
+        QVERIFY(!f.Acercar1->isEnabled());
+        GirarConCtrl(f, -1);
+        QVERIFY(f.Zoom() < ZoomPagina::kMaximo && f.Acercar1->isEnabled());
+        GirarConCtrl(f, -15);
+        QCOMPARE(f.Zoom(), ZoomPagina::kMinimo);
+        QVERIFY(!f.Alejar1->isEnabled());
+        GirarConCtrl(f, 1);
+        QVERIFY(f.Zoom() > ZoomPagina::kMinimo && f.Alejar1->isEnabled());
+    }
+
     // "Ajustar a la página" shows the whole sheet.
     void ajustarALaPagina() {
         VentanaPrueba v;
